The preview pane tests compare the pane's picture on the screen with the document only for the first page, right after a file is opened. When the user moves to another page, no test looks at what the pane then shows, so a pane that keeps drawing the previous page would go unnoticed. Extend the tests so that the page on show is checked after paging forwards and back, and after reopening a file that was closed on a later page. The save test should also confirm that the page which wasn't rotated keeps its picture.

The test that opens a two-page file is strong about page 0. It calls `showsFaxPage` on the pane's working image, checks the zoom and the hand tool, and then compares the screen pixel by pixel with `scaledPixel` of the document's current page. That comparison is written inline, with the height 300 and the page number 0 fixed in it. No other test can use it, and so nothing repeats it once the pane has moved on.

The save test shows what this costs. It sends `ID_PREVIEW_NEXT_PAGE` and `ID_PREVIEW_ROTATE_RIGHT` and goes straight to `IsModified` and `OnFileSave`. The size of the second page read back from disk proves indirectly that the rotation reached page 1, but nothing looks at the pane in between. Paging involves the document's index, the working copy and the repainting of the window, and only the first two have any influence on the saved file.

A concrete failure makes the gap clear. In the fax picture each page has one full black row that identifies it: row 10 on page 0 and row 13 on page 1. At zoom 0.5 with the doubled height, each image row lands on exactly one screen row. Suppose the pane moves to page 1 but never repaints. Under the present lines every check still passes, because the one screen comparison runs before any paging.

With the same comparison run after paging, that stale screen differs in rows 10 and 13. Destination column x samples source column 2x + 1, so the left frame covers 2 of the 864 columns and the vertical bar covers 20, and these are black on both pages. Row 10 therefore gives 842 wrong pixels. Row 13 gives 841, because the diagonal also falls on one of its sampled columns. The count is 1683 where 0 is expected, so the failure can't be missed.

I want the comparison as a member of the fixture, because it needs the document, the pane and the host together. It takes the page number and the expected height. Reading the height from the document's page would be shorter, but then a page of the wrong size would be measured against itself. `showsFaxPage` has the same weakness, since it takes its bounds from the handle it is given, so I check the width of 1728 and the height explicitly on the working copy.

The helper checks in the order in which a page travels: the document's index, the working copy, the pixels. That way a failure points at the stage that broke. A null working image or a null document page must stop the helper before it reads their sizes, so those two are fatal assertions. The rest can be plain expectations, and a trace with the page number tells the calls apart, since all failures would otherwise carry the helper's own line numbers.

The bounds need care once the code is reused. Today `dw` is taken from the zoom and used directly as the column limit into a buffer that is `kWidth` wide. At the fitted zoom `dw` is 864 and matches. If some page change left the zoom at 1.0, `dw` would be 1728 and the loop would read into the following rows and finally past the end of the buffer. The zoom expectation doesn't prevent this, because it isn't fatal. I limit both directions to the client size with `std::min`, while `scaledPixel` still gets the full scaled size. For the opening test nothing changes: 864 columns and 300 rows are compared, as now.

For paging itself I use three pages of 300, 200 and 260 rows. Different heights mean that a leftover working copy is wrong in size as well as in picture, and all three fit in the 500-pixel client at zoom 0.5. Two next-page commands go forwards through the real command route. For the way back I call `GotoPage(0)`, which is public on the page view, because I don't want to depend on a command id that these tests don't use so far.

The end of the file deserves one check too. `GotoPage` is declared to return true only when the page is below the page count, and the page source ignores an index outside its range. With three pages, `GotoPage(3)` must therefore return false and leave the document at index 2. I stop at the index there and don't assert what the pane does with its working copy on a refused call, because its contract doesn't say.

Reopening is a separate case. A file closed while its second page is on show should come up on its first page when it is opened again, and a stale index or working copy would show exactly there. The test pages forwards, closes the image, makes sure the pane has let go of its working copy, opens the same path and expects page 0 with 300 rows. The second opening takes the same route as the first, so the existing opening test already supports this expectation.

In the save test I check page 1 on the screen before the rotation, and the working image's 300 x 1728 size after it. I leave the screen alone after the rotation, because which zoom the pane then picks is something I would still have to check. On the disk side, only the width of `pages[0]` is compared now, so a save that wrote the wrong picture at the right width would pass. Its height and its fax picture can be checked as well, since the page is black and white and is not edited.

When the pixels differ, the opening test leaves a PNG of the pane in the temporary folder. With several pages checked in one run, a single name would let a later failure overwrite an earlier one, so the page number goes into the name. The opening test's picture then becomes `preview-document-0.png`, which only matters to someone looking for it after a failure. The existing checks on opening all remain, either in place or inside the helper, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The preview pane over the real fax image document, and the compose
 // window's page view reached through the compose window's interface.
+#include <algorithm>
+
 #include "client/mailbox/compose/ComposePageView.h"
 #include "client/mailbox/editor/EditorIds.h"
 #include "client/mailbox/editor/FaxContentView.h"
@@ -33,6 +35,34 @@
         return vplat::systemPath(folder.path() + "/" + name);
     }
     CFaxContentView& pane() { return *host->view; }
+    // Checks the page on show all the way: the document's index, the pane's working copy and the
+    // pixels on the screen. Pages count from 0 and come from finePage with the given height.
+    void expectPageOnShow(int page, int height) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(doc->GetCurrentPageIndex(), page);
+        const DibHandle working = pane().GetWorkingImage();
+        ASSERT_NE(working, nullptr);
+        ASSERT_NE(doc->GetCurrentPage(), nullptr);
+        // showsFaxPage takes the size from the page itself, so the size is checked here.
+        EXPECT_EQ(filetest::widthOf(working), 1728);
+        EXPECT_EQ(filetest::heightOf(working), height);
+        EXPECT_TRUE(filetest::showsFaxPage(working, page));
+        // Wider than tall: shown at twice its height.
+        const int dw = int(1728 * pane().Zoom()), dh = int(height * pane().Zoom() * 2);
+        // Only the part of the page inside the client is compared. At zoom 0.5 a page of 300 rows
+        // takes 300 * 0.5 * 2 = 300 pixels of the 500-high client.
+        const int right = std::min(dw, kWidth), bottom = std::min(dh, kHeight);
+        const std::vector<uint32_t> got = host->pixels(kWidth, bottom);
+        int wrong = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x)
+                wrong += got[size_t(y) * kWidth + x] !=
+                         editortest::scaledPixel(doc->GetCurrentPage(), x, y, dw, dh);
+        EXPECT_EQ(wrong, 0);
+        if (wrong)
+            vplat::TestDriver::savePng(pane().m_hWnd, testing::TempDir() + "/preview-document-" +
+                                                          std::to_string(page) + ".png");
+    }
 
     vplat::TestDriver driver;
     testsupport::TempFolder folder;
@@ -48,22 +78,9 @@
 TEST_F(PreviewDocumentTest, OpeningTheDocumentShowsItsFirstPageInThePane) {
     ASSERT_TRUE(doc->OnOpenDocument(writeFile("fax.tif", {finePage(300), finePage(300)}).c_str()));
     ASSERT_NE(pane().GetWorkingImage(), nullptr);
-    EXPECT_TRUE(filetest::showsFaxPage(pane().GetWorkingImage(), 0));
     EXPECT_DOUBLE_EQ(pane().Zoom(), double(kWidth) / 1728);
     EXPECT_TRUE(pane().HandTool());
-    // Wider than tall: shown at twice its height.
-    const int dw = int(1728 * pane().Zoom()), dh = int(300 * pane().Zoom() * 2);
-    // At zoom 0.5 the 300 rows take 300 * 0.5 * 2 = 300 pixels, so only that part of the 500-high
-    // client is compared.
-    const std::vector<uint32_t> got = host->pixels(kWidth, dh);
-    int wrong = 0;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            wrong += got[size_t(y) * kWidth + x] !=
-                     editortest::scaledPixel(doc->GetCurrentPage(), x, y, dw, dh);
-    EXPECT_EQ(wrong, 0);
-    if (wrong)
-        vplat::TestDriver::savePng(pane().m_hWnd, testing::TempDir() + "/preview-document.png");
+    expectPageOnShow(0, 300);
 }
 
 // The rotation is made in the pane but saved by the document, so the document has to be marked
@@ -72,7 +89,11 @@
     const std::string path = writeFile("fax.tif", {finePage(300), finePage(300)});
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
     host->command(ID_PREVIEW_NEXT_PAGE);
+    expectPageOnShow(1, 300);
     host->command(ID_PREVIEW_ROTATE_RIGHT);
+    ASSERT_NE(pane().GetWorkingImage(), nullptr);
+    EXPECT_EQ(filetest::widthOf(pane().GetWorkingImage()), 300);
+    EXPECT_EQ(filetest::heightOf(pane().GetWorkingImage()), 1728);
     ASSERT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->OnFileSave());
     EXPECT_FALSE(doc->IsModified());
@@ -82,6 +103,8 @@
     // Read back from disk, the first page keeps its width, while the second has its 1728 x 300
     // turned into 300 x 1728.
     EXPECT_EQ(filetest::widthOf(pages[0]), 1728);
+    EXPECT_EQ(filetest::heightOf(pages[0]), 300);
+    EXPECT_TRUE(filetest::showsFaxPage(pages[0], 0));
     EXPECT_EQ(filetest::widthOf(pages[1]), 300);
     EXPECT_EQ(filetest::heightOf(pages[1]), 1728);
     // The array starts out all null and only two entries are filled, so the empty ones are
@@ -98,6 +121,35 @@
     doc->CloseImage();
     EXPECT_EQ(pane().GetWorkingImage(), nullptr);
     EXPECT_FALSE(host->enabled(ID_PREVIEW_ROTATE_RIGHT));
+}
+
+// The document keeps the index while the pane draws, so both have to arrive at the same page. The
+// heights differ so that a page left over from before is wrong in size as well as in picture.
+TEST_F(PreviewDocumentTest, PagingShowsTheNewPageInThePane) {
+    const std::string path = writeFile("fax.tif", {finePage(300), finePage(200), finePage(260)});
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    expectPageOnShow(1, 200);
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    expectPageOnShow(2, 260);
+    // Pages count from 0, so 3 is one past the last page.
+    EXPECT_FALSE(pane().GotoPage(3));
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 2);
+    EXPECT_TRUE(pane().GotoPage(0));
+    expectPageOnShow(0, 300);
+}
+
+// The page on show is not remembered over closing: the file comes up on its first page again.
+TEST_F(PreviewDocumentTest, OpeningAgainAfterPagingStartsAtTheFirstPage) {
+    const std::string path = writeFile("fax.tif", {finePage(300), finePage(200)});
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    host->command(ID_PREVIEW_NEXT_PAGE);
+    expectPageOnShow(1, 200);
+    doc->CloseImage();
+    ASSERT_EQ(pane().GetWorkingImage(), nullptr);
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    expectPageOnShow(0, 300);
 }
 
 TEST(ComposePageViewJoin, TheComposeWindowsViewClassOpensFilesThroughItsInterface) {
